The value label is meant to leave its text alone while someone is typing in it, but no test covers a knob that moves during an edit. Please cover that case, so that automation cannot start wiping half-typed input unnoticed, and check that the label catches up afterwards.

The summary at the top of the file lists what the tests check: the shown text, a typed value committed as one gesture, and rejected, escaped, unchanged or non-finite input. It does not mention a knob that moves while the editor is open. EditableValueLabel documents updateFromSlider as showing the knob's current value "unless being edited", and nothing here pins down that exception. It matters in use, because a host can automate the output gain while the user is halfway through a number.

I write this as its own test, because the type method on BoundLabel does not fit. It opens the editor, enters the text and presses a closing key in one go, so there is no moment at which the knob can move in between. The new test therefore calls showEditor itself and puts "-1" into the editor without a change message. It then sets the knob to -3.5 and calls updateFromSlider while the editor is still open. The typed text has to differ from both the old and the new read-out, otherwise an overwritten editor could look the same as an untouched one.

With those inputs, the check that ends just above expects "-3.5 dB" from the label, but nothing there says what happens to a pending "-1". The new test expects the same editor to be open and still to hold "-1". If the exception were lost, updateFromSlider would probably call setText on the label, which closes the editor and deletes it. For that reason I compare the editor pointer with ASSERT_EQ before reading its text, so a regression fails cleanly instead of reading a dead object.

The second half closes the editor with hideEditor (true), which discards "-1", and calls updateFromSlider again. The label must then read "-3.5 dB". This shows that the update is held back only during the edit, and that the discarded number does not replace the knob's value. I leave out what the label shows between closing and that second update, because the documented contract does not settle it. The file's summary gains a clause for the new case.

@@ -4,7 +4,7 @@
  * in declaration order and counts the parameter's gestures and value changes. Its type method
  * drives the label's text editor directly. The tests check the shown text, that a typed value
  * commits as one gesture and is reformatted, and that rejected, escaped, unchanged or non-finite
- * input leaves value and text alone.
+ * input leaves value and text alone, and that a knob change spares the text of an open editor.
  */
 #include "gui/EditableValueLabel.h"
 #include "gui/ModifierAwareSlider.h"
@@ -84,6 +84,26 @@
     EXPECT_EQ (bound.label.getText(), "-3.5 dB");
 }
 
+TEST (EditableValueLabel, KnobChangeSparesTheTextOfAnOpenEditor)
+{
+    BoundLabel bound;
+    bound.label.showEditor();
+    auto* editor = bound.label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("-1", false);
+
+    // As when the host automates the gain while the user is typing.
+    bound.knob.setValue (-3.5, juce::sendNotificationSync);
+    bound.label.updateFromSlider();
+    // Checked before the text is read, because closing the editor deletes it.
+    ASSERT_EQ (bound.label.getCurrentTextEditor(), editor);
+    EXPECT_EQ (editor->getText(), "-1");
+
+    bound.label.hideEditor (true);
+    bound.label.updateFromSlider();
+    EXPECT_EQ (bound.label.getText(), "-3.5 dB");
+}
+
 TEST (EditableValueLabel, TypedNumberIsCommittedAsOneGestureAndReformatted)
 {
     BoundLabel bound;
